On Windows, the outputs of a program we start go to temporary files that grow for as long as it writes, although we report just the end of each. A chatty program can therefore fill the user's disk, and no program starts without a usable temporary folder. Keep the outputs off the disk and bound what they take while the program runs. The end must still be reported promptly, with the same last bytes, even if a background program holds the outputs open. Such a program may lose them after that, and the start error may stop mentioning a file.

Today `OutputFile` creates a file in the temporary folder for each output, and the program inherits that handle and writes to it directly. The file is marked `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears with its last handle, but nothing limits its size while the program runs. `Tail` looks at it after the exit, moves to `size.QuadPart - keep` and reads the final `kKeptChildOutput` bytes. Memory is bounded that way, but the disk is not.

A concrete case shows the waste. `kKeptChildOutput` is 64 * 1024, that is 65536 bytes. If a program writes 10485760 bytes to standard output, the file holds all 10485760 of them, `Tail` starts at byte 10420224, and everything before that was stored for nothing. A program that prints progress in a loop for hours keeps growing the file until it stops or the volume is full.

There is a second dependency in the same function. `GetTempPathW` and `GetTempFileNameW` both have to succeed before anything is launched, so a missing or unwritable temporary folder stops a program that has no need of it. Moving the outputs off the disk removes that failure along with the growth.

I could keep the files and truncate them from time to time, but the program writes through its inherited handle at a file position it shares with ours, so shrinking the file underneath it without moving that position would leave holes rather than free space reliably. Reading the file while it grows would not shrink it either. A pipe is the natural fit: its buffer is small, the program waits when the buffer is full, and I decide what to keep as the bytes arrive.

Anonymous pipes from `CreatePipe` do not support overlapped reads, so they would need a reader thread per output. The child already waits for its process through asio, and asio offers `stream_handle` for overlapped handles. I therefore use a named pipe with one instance: the reading end is opened with `FILE_FLAG_OVERLAPPED`, and the writing end is opened by `CreateFileW` with the same inheritable attributes as the file had. The name combines the process id with a counter, so two pipes made by this process never share one.

The reading side becomes a class, `OutputTail`, which issues one read at a time and appends each result to a string. Trimming the string to 65536 bytes after every small read would move that much memory again and again, so I cut it back only when it exceeds twice that size, and `Text` makes the final cut. With the 10485760-byte program and full reads of 16384 bytes, the ninth read brings the string to 147456 bytes and it drops to 65536. The reported text is still the final 65536 bytes, and a program that writes only `abc` still gives `abc`.

Reading while the program runs raises a lifetime question that the files did not have. Windows may write into the read buffer until the overlapped read completes, and the child object can be destroyed before that. The existing `life_` pointer protects against calling into a dead child, but it does not keep memory alive. So each pending read holds a shared pointer to its `OutputTail`, and the child's destructor only calls `Stop`, which forgets the callback and closes the pipe. The read then completes on the loop and releases the buffer.

The harder part is the end. Waiting for the pipe to report that all writers are gone would be simple, but a background program started by the child may have inherited the writing end and could hold it open for a long time. The present code reports as soon as the process handle is signalled, whatever else still runs, and I want to keep that. The process wait therefore remains the trigger, and the end of the pipe merely stops the reading early.

When the process has exited, everything it wrote is either already in the string, in a completed read whose handler has not yet run or still in the pipe. `Finish` cancels a pending read and lets its handler run first, because only that handler knows how many bytes arrived. `Drain` then asks `PeekNamedPipe` how much is waiting and reads that amount, with each read limited to the remaining count. Taking the count once matters: a background program that writes without pause cannot postpone the report by adding more.

`Exited` thus splits in two. It sets `exited_`, asks both outputs to finish, and `Report` runs when `unread_` reaches zero. `exited_` must be set before that, since `Kill` or the destructor may be called between the exit and the report and must not end the job then. The completion callback checks the weak pointer to `life_`, as the wait handler does, so a child destroyed in that interval reports nothing.

The callback passed to `Finish` may run at once if no read is pending, and the last one may destroy the child together with its `OutputTail`. For that reason `Drain` moves `done_` into a local and calls it as its final action, and `Exited` touches no member after the second `Finish`. All of this assumes that one thread runs the loop. That is probably so in this program, but it still has to be checked, because the counter and the strings have no lock.

In `Start`, the two pipes are made where the files were, and the `OutputTail` objects take over the reading ends before any process exists. If attaching a pipe to the loop fails, the exception leaves before there is a program to clean up. The local `out` and `err` handles now hold the writing ends and stay ours until the function returns, when they close. Only the process and job handles still go through `Take`, so the comment on that line has to change too.

Some differences remain visible. A program that outlives the reported one and keeps writing to the inherited output gets a write error once the pipe is closed, where the file would have accepted the bytes. A program also waits on its output if the loop is blocked for long. Finally, the message for a failed setup speaks of a pipe instead of a file, since the old wording would be false.

Tests should pin down the tail and the timing. One program should write well over 65536 bytes to both outputs and give exactly the last 65536 of each, and a short one should give its whole text. Another should start a background program that keeps the outputs open, and the end should still arrive when the first program exits. I would also destroy a child in the middle of heavy output and run the loop afterwards, expecting no call of `ended` and a loop that runs out of work.

@@ -1,18 +1,23 @@
 // Children through CreateProcess in a job of their own, so that ending one
-// ends what it started; their outputs go to temporary files that vanish
-// with their last handle, read once the program has ended.
+// ends what it started; their outputs come through pipes that the event loop
+// reads while the program runs, keeping only the last bytes of each.
 #include "platform/ChildProcess.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
 #include <vector>
 #include <stdexcept>
 
+#include <asio/buffer.hpp>
 #include <asio/windows/object_handle.hpp>
+#include <asio/windows/stream_handle.hpp>
 
 #include "platform/SystemError.h"
 
@@ -22,6 +27,9 @@
 
 // The exit status of a program ended by Kill, as a shell reports SIGKILL.
 constexpr UINT kKilledStatus = 128 + 9;
+
+// The size asked for each pipe's buffer, and the most that one read takes from it.
+constexpr DWORD kPipeBuffer = 16 * 1024;
 
 // The conversion runs twice: the first call only measures, and the second fills the string. Empty
 // text returns at once, since a zero length makes the call fail.
@@ -106,42 +114,119 @@
     HANDLE Take() { return std::exchange(value, nullptr); }
 };
 
-// A file for one output, inheritable, gone once its last handle is closed.
-HANDLE OutputFile() {
-    wchar_t folder[MAX_PATH + 1];
-    wchar_t name[MAX_PATH + 1];
-    // GetTempFileNameW creates the file empty. CreateFileW reopens it with CREATE_ALWAYS and
-    // delete-on-close, and makes the handle inheritable so that it can serve as the program's
-    // output.
-    if (::GetTempPathW(MAX_PATH, folder) == 0 || ::GetTempFileNameW(folder, L"opr", 0, name) == 0)
-        throw StartError("cannot make a file for the program's output");
+// Reads one output on the loop while the program runs and keeps its last bytes. A pending read
+// holds a shared pointer to this object, since Windows may write into buffer_ until that read has
+// completed, even when the child object is already gone.
+class OutputTail final : public std::enable_shared_from_this<OutputTail> {
+public:
+    // Owns the pipe's reading end once constructed; if this throws, the caller still owns it.
+    OutputTail(asio::io_context& loop, HANDLE pipe) : pipe_(loop, pipe) {}
+
+    // Starts a read; each one that succeeds starts the next.
+    void Read() {
+        reading_ = true;
+        pipe_.async_read_some(asio::buffer(buffer_),
+                              [self = shared_from_this()](const asio::error_code& error, size_t got) {
+                                  self->Arrived(error, got);
+                              });
+    }
+
+    // Called once the program has ended; done runs when all that it wrote is kept. The end of the
+    // pipe is not awaited, since a program left in the background may hold it open. done may run
+    // before this returns, and may destroy this object.
+    void Finish(std::function<void()> done) {
+        done_ = std::move(done);
+        if (!reading_) {
+            Drain();
+            return;
+        }
+        // The handler of the pending read runs in any case, with the bytes that still reached it
+        // or with an error, and goes on to Drain.
+        asio::error_code ignored;
+        pipe_.cancel(ignored);
+    }
+
+    // Gives up reading, without calling done.
+    void Stop() {
+        done_ = nullptr;
+        asio::error_code ignored;
+        pipe_.close(ignored);
+    }
+
+    // Hands over at most the last kKeptChildOutput bytes.
+    std::string Text() {
+        if (text_.size() > kKeptChildOutput) text_.erase(0, text_.size() - kKeptChildOutput);
+        return std::move(text_);
+    }
+
+private:
+    void Arrived(const asio::error_code& error, size_t got) {
+        reading_ = false;
+        Keep(got);
+        if (done_) {
+            Drain();
+        } else if (!error && pipe_.is_open()) {
+            Read();
+        }
+    }
+
+    // The text may grow to twice what is reported before it is cut, so that small reads do not
+    // each move all of it.
+    void Keep(size_t got) {
+        text_.append(buffer_.data(), got);
+        if (text_.size() > 2 * kKeptChildOutput) text_.erase(0, text_.size() - kKeptChildOutput);
+    }
+
+    // Takes what lies in the pipe now. It is measured only once, so a background program that goes
+    // on writing cannot delay the end, and no read asks for more than is there.
+    void Drain() {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(pipe_.native_handle(), nullptr, 0, nullptr, &waiting, nullptr)) waiting = 0;
+        asio::error_code error;
+        while (waiting > 0 && !error) {
+            const size_t got =
+                pipe_.read_some(asio::buffer(buffer_, std::min<size_t>(waiting, buffer_.size())), error);
+            Keep(got);
+            waiting -= static_cast<DWORD>(got);
+        }
+        pipe_.close(error);
+        const std::function<void()> done = std::exchange(done_, nullptr);
+        done();  // may destroy this object
+    }
+
+    asio::windows::stream_handle pipe_;
+    std::array<char, kPipeBuffer> buffer_;
+    std::string text_;
+    std::function<void()> done_;
+    bool reading_ = false;
+};
+
+// A pipe for one output. The program's end is inheritable and goes to writing; the end read here
+// is a named pipe's, since anonymous pipes cannot be read overlapped.
+std::shared_ptr<OutputTail> OpenOutput(asio::io_context& loop, Handle& writing) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name =
+        L"\\\\.\\pipe\\opr-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+    Handle reading{::CreateNamedPipeW(name.c_str(),
+                                      PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                      kPipeBuffer, 0, nullptr)};
+    if (reading.value == INVALID_HANDLE_VALUE) throw StartError("cannot make a pipe for the program's output");
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw StartError("cannot make a file for the program's output");
-    return file;
-}
-
-// Returns at most the last kKeptChildOutput bytes; if the file holds 100 bytes more than that,
-// reading starts at byte 100. Any failure gives an empty string.
-std::string Tail(HANDLE file) {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size)) return {};
-    const LONGLONG keep = std::min<LONGLONG>(size.QuadPart, static_cast<LONGLONG>(kKeptChildOutput));
-    LARGE_INTEGER from{};
-    from.QuadPart = size.QuadPart - keep;
-    if (!::SetFilePointerEx(file, from, nullptr, FILE_BEGIN)) return {};
-    std::string text(static_cast<size_t>(keep), '\0');
-    DWORD got = 0;
-    if (!::ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) return {};
-    text.resize(got);
-    return text;
+    writing.value = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (writing.value == INVALID_HANDLE_VALUE) throw StartError("cannot make a pipe for the program's output");
+    auto tail = std::make_shared<OutputTail>(loop, reading.value);
+    reading.Take();
+    return tail;
 }
 
 class WindowsChild final : public ChildProcess {
 public:
-    WindowsChild(asio::io_context& loop, HANDLE process, HANDLE job, HANDLE out, HANDLE err, Ended ended)
-        : process_(loop, process), job_(job), out_(out), err_(err), ended_(std::move(ended)) {
+    WindowsChild(asio::io_context& loop, HANDLE process, HANDLE job, std::shared_ptr<OutputTail> out,
+                 std::shared_ptr<OutputTail> err, Ended ended)
+        : process_(loop, process), job_(job), out_(std::move(out)), err_(std::move(err)), ended_(std::move(ended)) {
+        out_->Read();
+        err_->Read();
         // The handler holds only a weak pointer to life_, so a wait that ends after this object is
         // gone sees it expired and does not touch the object.
         process_.async_wait([this, watch = std::weak_ptr<int>(life_)](const asio::error_code& error) {
@@ -155,8 +240,9 @@
         // A program still running is ended together with everything in its job.
         if (!exited_) ::TerminateJobObject(job_, kKilledStatus);
         ::CloseHandle(job_);
-        ::CloseHandle(out_);
-        ::CloseHandle(err_);
+        // A read still pending keeps its OutputTail alive until the loop has seen it complete.
+        out_->Stop();
+        err_->Stop();
     }
 
     // Ending the job makes the process wait complete, and Exited then reports the outcome with the
@@ -170,12 +256,23 @@
         // exited_ is set before the callback so that Kill and the destructor do not end a job that
         // has already finished.
         exited_ = true;
+        // The object may be destroyed while an output is still being finished, so this callback
+        // watches life_ as the wait handler does.
+        const auto drained = [this, watch = std::weak_ptr<int>(life_)] {
+            if (!watch.expired() && --unread_ == 0) Report();
+        };
+        out_->Finish(drained);
+        err_->Finish(drained);  // may destroy this object
+    }
+
+    // Runs once the program has ended and both outputs are complete.
+    void Report() {
         ChildOutcome outcome;
         DWORD status = 0;
         ::GetExitCodeProcess(process_.native_handle(), &status);
         outcome.exitStatus = static_cast<int>(status);
-        outcome.output = Tail(out_);
-        outcome.errors = Tail(err_);
+        outcome.output = out_->Text();
+        outcome.errors = err_->Text();
         // ended_ is moved into a local first, so it runs at most once and stays alive even if the
         // callback destroys this object.
         const Ended ended = std::exchange(ended_, nullptr);
@@ -186,25 +283,30 @@
     // object still lives.
     std::shared_ptr<int> life_ = std::make_shared<int>(0);
     asio::windows::object_handle process_;
-    // The job, out and err handles are owned here and closed in the destructor; the process handle
-    // is owned by process_.
+    // The job handle is owned here and closed in the destructor; the process handle is owned by
+    // process_, and each pipe by its OutputTail.
     HANDLE job_;
-    HANDLE out_;
-    HANDLE err_;
+    std::shared_ptr<OutputTail> out_;
+    std::shared_ptr<OutputTail> err_;
+    // The outputs not yet complete; the end is reported when none is left.
+    int unread_ = 2;
     Ended ended_;
     bool exited_ = false;
 };
 
 }  // namespace
 
-// The steps run in a fixed order: output files, NUL for input, job, handle list, suspended start,
+// The steps run in a fixed order: output pipes, NUL for input, job, handle list, suspended start,
 // job assignment, resume. The process is started suspended so it is inside the job before it can
 // start programs of its own.
 std::unique_ptr<ChildProcess> ChildProcess::Start(asio::io_context& loop, const ChildLaunch& launch, Ended ended) {
     // arguments[0] names the program, so an empty list has nothing to run.
     if (launch.arguments.empty()) throw std::runtime_error("no program");
-    Handle out{OutputFile()};
-    Handle err{OutputFile()};
+    // out and err are the program's ends of the pipes; the tails own the ends read here.
+    Handle out;
+    Handle err;
+    std::shared_ptr<OutputTail> outTail = OpenOutput(loop, out);
+    std::shared_ptr<OutputTail> errTail = OpenOutput(loop, err);
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Input comes from NUL, opened inheritable, so the program reads end-of-file at once.
     Handle nothing{::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
@@ -253,9 +355,11 @@
         throw StartError("cannot watch a process");
     }
     ::ResumeThread(thread.value);
-    // Take hands each handle to the child object, so the local Handle objects no longer close
-    // them.
-    return std::make_unique<WindowsChild>(loop, process.Take(), job.Take(), out.Take(), err.Take(), std::move(ended));
+    // Take hands the process and the job to the child object, so the local Handle objects no
+    // longer close them. out and err do close here, which leaves the pipes' writing ends to the
+    // program and what it starts.
+    return std::make_unique<WindowsChild>(loop, process.Take(), job.Take(), std::move(outTail), std::move(errTail),
+                                          std::move(ended));
 }
 
 }  // namespace oprinter
